`kestrova --help` describes only `-h`, `--help`, `--version` and PATH. The toolkit options that the program also accepts, such as `-platform` or `-style=`, are missing, and so is `--`, which is needed to open a file whose name begins with a dash. The help should describe `--` and list those toolkit options, showing which take a value, so that users can discover them.

For `Asks::Help`, `AnswerWithoutWindow` writes the constant `Usage` and nothing more. The option list in that text ends with `--version`. Next to it in the same file stand tables of toolkit options such as `ToolkitOptionsAlone` and `ToolkitOptionsJoined`, and the header says that `toolkitArguments` carries -platform, -session, -style and the like with their values. So the program takes options that its own help does not mention, and a user can learn of them only from the source or the toolkit's documentation. The `--` separator is missing from the text too. It matters for a file name that begins with a dash, which would otherwise probably be read as an option.

The line for `--` belongs in `Usage`, because it is fixed text like its neighbours and can align with them. I could type the toolkit options into that constant as well, but then each name would stand twice, and the help would go stale as soon as somebody changed a table. Instead, I write them from the tables in a small helper, `PrintUsage`, placed directly after them. The help then names exactly what the tables hold.

The three tables need three notations. An option that takes the next argument is printed with a space and VALUE, one that stands alone is printed bare, and a joined one already ends in "=", so VALUE follows it directly. One option per line would make the toolkit part much longer than the rest of the help, so I wrap the entries at 80 columns. Each entry has two spaces in front, which serve both as the indent and as the gap between entries. That gap keeps "-platform VALUE" readable as one unit beside its neighbour. Starting `column` at `Width` forces a line break before the first entry, so the heading needs no special case.

Today `kestrova --help` ends with the line "--version   print the version". Afterwards that line is followed by the one for `--`, then by a heading, then by the wrapped options, where "-reverse" appears as it is and "-style=" appears as "-style=VALUE". `kestrova --version` still prints the program name and version on one line, since its case does not go through the helper. The exit status for help still comes from `out.flush()` after all the output, so a write that fails in the longer text also gives status 1.

A test should pin down that the help contains the `--` line, one entry of each notation, such as "-platform VALUE", "-reverse" and "-style=VALUE", and a final newline, and that no line of toolkit options exceeds 80 characters. It should also check that a stream already in a failed state gives status 1. The existing text stays at the start of the output, so a check that looks for a phrase from it still holds. A check that compares the whole help would have to change, though that is unlikely to exist, because `Usage` is private to this file.

@@ -22,7 +22,8 @@
     "Opens the window in PATH's folder; when PATH is a file (or a file:// URI), plays it.\n"
     "A window already running in the desktop's session plays the file instead.\n"
     "  -h, --help  print this text\n"
-    "  --version   print the version\n";
+    "  --version   print the version\n"
+    "  --          take what follows as PATH, even when it begins with '-'\n";
 
 // Only the mistake is kept: a path or toolkit arguments read before it are dropped.
 CommandLine Mistake(std::string what) {
@@ -39,6 +40,34 @@
 constexpr std::string_view ToolkitOptionsAlone[] = {"-reverse", "-widgetcount"};
 constexpr std::string_view ToolkitOptionsJoined[] = {
     "-style=", "-stylesheet=", "-qmljsdebugger=", "-dialogs=", "-fontengine="};
+
+// The toolkit's options are written from the tables above, so that the help names just what they
+// hold; as many go on a line as fit its width.
+void PrintUsage(std::ostream& out) {
+    constexpr std::size_t Width = 80;
+    out << Usage << "Options handed on to the toolkit:";
+    // A full line, so that the first option starts a new one.
+    std::size_t column = Width;
+    const auto print = [&](std::string_view option, std::string_view value) {
+        const std::size_t length = 2 + option.size() + value.size();
+        if (column + length > Width) {
+            out << "\n";
+            column = 0;
+        }
+        out << "  " << option << value;
+        column += length;
+    };
+    for (std::string_view option : ToolkitOptionsWithValue) {
+        print(option, " VALUE");
+    }
+    for (std::string_view option : ToolkitOptionsAlone) {
+        print(option, {});
+    }
+    for (std::string_view option : ToolkitOptionsJoined) {
+        print(option, "VALUE");
+    }
+    out << "\n";
+}
 
 // Exact matches only, so "-stylex" is not the toolkit's "-style" and goes on to be an unknown
 // option.
@@ -118,7 +147,7 @@
     case CommandLine::Asks::Window:
         return std::nullopt;
     case CommandLine::Asks::Help:
-        out << Usage;
+        PrintUsage(out);
         // A failed flush, as on a closed standard output, gives status 1.
         return out.flush() ? 0 : 1;
     case CommandLine::Asks::Version:
